Loading a font at a large point size takes far longer than it needs to. All 256 characters are rasterised one after another on the thread that asked for the font, so that thread is held for the whole time while the other processor cores stand idle. Large sizes should load faster on a machine with several cores. The load may use extra threads while it runs, but none may be left when it returns. The atlas, the glyph metrics, the baseline and the error line for a character that fails should stay as they are, and small sizes should load as they do today.

The cost sits in the loop in font_manager_load that runs c from 0 to FONT_NUM_GLYPHS and calls rasterise_glyph for each character with the one face. Each call loads the outline, copies it out of the slot, renders it and writes its pixels into the atlas. The rendering and the pixel copying grow with the area of a cell, so doubling the point size means roughly four times the pixels. Nothing in the loop makes use of a second core.

The font manager belongs to the "LOAD" thread, so a long load probably delays whatever that thread has queued behind it. At a small size this hardly matters. At the upper end of the allowed range, 768 points, a cell is 1024 pixels wide and the loop goes through 256 of them.

The work divides well. rasterise_glyph writes to font.glyphs[c] and to the pixels of the cell at column c % FONT_GRID and row c / FONT_GRID, and it clips rows and cols to p. Two different characters therefore never touch the same metrics record or the same texel. The one result that carries over from one character to the next is lowest, the running minimum of the glyph bottoms, and it can just as well be computed once all glyphs are done.

What cannot be shared is the FreeType state. FT_Load_Char writes into the slot of the face, so two threads on one face would overwrite each other's glyph. A lock around the face would bring back the serial order for most of the work. Each helper thread therefore gets its own FT_Library and its own face, opened over the same file bytes. FT_New_Memory_Face reads the block it is given without copying it, so an additional face needs no second read of the file. The bytes stay valid throughout, because the helpers are joined before font_manager_load can reach the code that frees them.

For the split I prefer handing out rows of the grid from an atomic counter to giving each thread a fixed quarter. Characters differ in cost, since control characters and accented letters are not equally complex, and a fixed split waits for the slowest part. The counter also gives a simple fallback. The calling thread takes rows with the face it already has, so a helper that cannot start FreeType, open its face or set its size returns without taking a row, and the remaining threads do the work. The same holds when std::thread throws because the system refuses another thread. Helpers thus bring no new way for a load to fail.

Failure reporting needs care. Today rasterise_glyph logs the error and the loop stops, so exactly one line appears and it belongs to the lowest failing character. If several threads logged on their own, there could be several lines in varying order. I let rasterise_glyph record the character, the error and the name of the step in a glyph_failure_t, one per thread, and rasterise_glyphs logs the record with the lowest character after joining. The text is put together from "Failed to load font %s: %d" with "character" or "glyph", which gives the same two messages as before, written by the calling thread.

The lowest recorded failure really is the one the serial loop would meet first. Rows are handed out in ascending order, and a thread that has taken a row finishes it or stops at its own failure in it; it looks at the shared failed flag only before taking another row. When some row fails, every lower row has already been taken and will be completed or will report its own failure. Suppose characters 20 and 40 both fail. The present loop stops at 20 and logs that error. With the rows shared out, character 20 lies in row 1 and 40 in row 2; even if row 2 fails first, row 1 is still worked through, and the minimum of the two records is 20.

Small sizes should not pay for any of this. A helper has to initialise FreeType, parse the font and set its size before it draws anything, and for small cells that probably costs more than it saves. I put the limit at a cell side of 48 pixels, which is 36 points at 96 dpi. That number is a judgement and not a measurement, so it should be checked with the font loading benchmark. I cap the helpers at three, because each one holds its own FreeType state and other threads need cores too.

Two concrete sizes show the effect. At 12 points the pixel size is 16, which is below 48, so num_helpers returns 0 and the calling thread takes all 16 rows in order with its own face, just as the present loop goes from 0 to 255. At 72 points the pixel size is 96. The present loop still draws all 256 characters on one thread. On a machine with four cores the new code starts three helpers, and four threads share the 16 rows.

hardware_concurrency may return 0 when the count is unknown. Subtracting one then gives -1, which std::max raises to 0, so the load runs on the calling thread alone. The same result comes out on a single core.

The baseline moves into shift_to_baseline. It starts from font.pixel_size, which font_manager_load sets to p, and takes the minimum of the truncated position[1] values over all glyphs. That is the same start value and the same conversion as in the loop, so the baseline does not depend on which thread drew what. A minimum kept by each thread and merged afterwards would also work, but a single pass over 256 records costs next to nothing and is easier to follow.

The size call has to be identical for every face, otherwise a helper could draw its rows at another scale. I put FT_Set_Char_Size with its resolution arguments into set_face_size, which both font_manager_load and the helpers use. The calling thread still logs a failure of this call and gives up the load, while a helper simply stays out of the work. Clearing the atlas remains a single memset before any thread starts, so the texels between and beyond the glyphs are defined as they are now.

I considered replacing FT_Get_Glyph and FT_Glyph_To_Bitmap with rendering straight in the slot, which would save a copy per character. That is a separate question with its own risk of small differences in the result, and it would not put the idle cores to use. The glyph path stays the same, so the only thing that varies is which face draws a character. Faces opened over the same bytes and set to the same size should give the same bitmaps, though a font whose hinting programs carry state from one glyph to the next could in principle behave differently.

A test should pin that down. It can load a font at a size above the limit, rasterise the same characters one after another with a single FreeType face, and compare the coverage bytes, the advances and the baseline with the loaded font. Loading the same size several times over, unloading in between, and comparing the atlases would catch a dependence on thread timing. A run under a thread sanitizer would be worthwhile as well, since the claim that no two threads write the same memory is what the whole design rests on.

@@ -1,7 +1,10 @@
 // The font cache: FreeType rasterises the 256 characters of a font file into
 // one LA8 atlas; fonts are cached by their interned "name:size" key. Each
 // entry keeps the file's bytes and the FreeType face that reads them: the face
-// is ended before the bytes are freed, and FreeType itself last.
+// is ended before the bytes are freed, and FreeType itself last. The characters
+// of a large size are shared out among the calling thread and a few helpers,
+// each with a FreeType and a face of its own over the same bytes; the helpers
+// have ended before font_manager_load returns.
 #include "orvo/graphics/graphics_font.h"
 
 #include "orvo/core/core_folders.h"
@@ -14,10 +17,14 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace orvo
 {
@@ -56,21 +63,39 @@
     filecontents_release(file);
 }
 
-// Rasterises one character into its cell and fills its metrics; false after
-// the FreeType failure is logged.
-bool rasterise_glyph(FT_Face face, font_t& font, int c, i32 p, i32 side)
+// The size every face of one font is set to, the helpers' faces included.
+FT_Error set_face_size(FT_Face face, int point_size)
+{
+    return FT_Set_Char_Size(face, point_size * 64, point_size * 64, static_cast<FT_UInt>(FONT_DPI),
+                            static_cast<FT_UInt>(FONT_DPI));
+}
+
+// The first character a thread could not rasterise, kept until all threads
+// are done so that one line is logged whatever their number.
+struct glyph_failure_t
+{
+    int character;    // FONT_NUM_GLYPHS while nothing has failed
+    FT_Error error;
+    const char* step; // what the log line says could not be loaded
+};
+
+// Rasterises one character into its cell and fills its metrics; false with
+// the FreeType failure recorded for the caller to log. Touches nothing of the
+// font but that cell and that record, so threads with a face each may
+// rasterise different characters at once.
+bool rasterise_glyph(FT_Face face, font_t& font, int c, i32 p, i32 side, glyph_failure_t& failure)
 {
     FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
     if (error)
     {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to load font character: %d", error);
+        failure = {c, error, "character"};
         return false;
     }
     FT_Glyph glyph = nullptr;
     error = FT_Get_Glyph(face->glyph, &glyph);
     if (error)
     {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to load font glyph: %d", error);
+        failure = {c, error, "glyph"};
         return false;
     }
     // The advance is 16.16 once the glyph is copied out of the slot.
@@ -78,7 +103,7 @@
     error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
     if (error)
     {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to load font glyph: %d", error);
+        failure = {c, error, "glyph"};
         FT_Done_Glyph(glyph);
         return false;
     }
@@ -124,16 +149,127 @@
     return true;
 }
 
-// Lowers every glyph so that the lowest bottom is 0, and records the
-// baseline as the distance it moved them.
-void shift_to_baseline(font_t& font, i32 lowest_bottom)
-{
+// Moves every glyph so that the lowest bottom (the cell side at most) is 0,
+// and records the baseline as the distance it moved them. Called once all
+// glyphs are rasterised.
+void shift_to_baseline(font_t& font)
+{
+    i32 lowest_bottom = font.pixel_size;
+    for (int c = 0; c < FONT_NUM_GLYPHS; ++c)
+        lowest_bottom = std::min(lowest_bottom, static_cast<i32>(font.glyphs[c].position[1]));
     font.baseline = -lowest_bottom;
     for (int c = 0; c < FONT_NUM_GLYPHS; ++c)
     {
         font.glyphs[c].position[1] += static_cast<float>(font.baseline);
         font.glyphs[c].position[3] += static_cast<float>(font.baseline);
     }
+}
+
+// Cells of at least this many pixels a side are worth helper threads; for
+// smaller ones a helper's own FreeType and face cost more than they save.
+const i32 THREADED_PIXEL_SIZE = 48;
+// Helpers beside the calling thread, at most.
+const int MAX_HELPERS = 3;
+
+static_assert(FONT_GRID * FONT_GRID == FONT_NUM_GLYPHS, "the rows of the grid hold every character");
+
+// The rasterising of one font, shared by the threads that work on it. They
+// take whole rows of the grid, in ascending order, until none is left.
+struct glyph_job_t
+{
+    font_t& font;
+    const filecontents_t& file; // read by every thread's face
+    i32 p;                      // cell side in pixels
+    i32 side;                   // atlas side in pixels
+    std::atomic<int> next_row;
+    std::atomic<bool> failed;   // no further row is taken once this is set
+};
+
+// One thread's part of the job. A row once taken is finished whatever
+// happens in the others: every row below a failed one is then complete or
+// has a failure of its own, so the lowest failure is always found.
+void rasterise_rows(glyph_job_t& job, FT_Face face, glyph_failure_t& failure)
+{
+    while (!job.failed.load())
+    {
+        const int row = job.next_row.fetch_add(1);
+        if (row >= FONT_GRID)
+            return;
+        const int first = row * FONT_GRID;
+        for (int c = first; c < first + FONT_GRID; ++c)
+        {
+            if (!rasterise_glyph(face, job.font, c, job.p, job.side, failure))
+            {
+                job.failed.store(true);
+                return;
+            }
+        }
+    }
+}
+
+// A helper thread: a face can serve one thread only, so it opens its own. A
+// helper that cannot do so takes no row and leaves the work to the others.
+void run_helper(glyph_job_t& job, glyph_failure_t& failure)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library))
+        return;
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, job.file.buffer.data,
+                                              static_cast<FT_Long>(job.file.buffer.num_bytes), 0, &face);
+    if (!error)
+    {
+        if (!set_face_size(face, job.font.point_size))
+            rasterise_rows(job, face, failure);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+// How many helpers a font of this cell side is given on this machine.
+int num_helpers(i32 p)
+{
+    if (p < THREADED_PIXEL_SIZE)
+        return 0;
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min(cores - 1, MAX_HELPERS));
+}
+
+// Rasterises every character into the cleared atlas; false after the failure
+// of the lowest failing character is logged. The calling thread works with
+// the face it is given, so the job is done even when no helper can start.
+bool rasterise_glyphs(font_t& font, FT_Face face, const filecontents_t& file, i32 p, i32 side)
+{
+    glyph_job_t job = {font, file, p, side, {0}, {false}};
+    glyph_failure_t failures[MAX_HELPERS + 1]; // the calling thread's first
+    for (glyph_failure_t& failure : failures)
+        failure = {FONT_NUM_GLYPHS, 0, ""};
+
+    std::thread helpers[MAX_HELPERS];
+    const int wanted = num_helpers(p);
+    int started = 0;
+    try
+    {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(run_helper, std::ref(job), std::ref(failures[started + 1]));
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: those started are enough.
+    }
+    rasterise_rows(job, face, failures[0]);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+
+    const glyph_failure_t* lowest = &failures[0];
+    for (const glyph_failure_t& failure : failures)
+        if (failure.character < lowest->character)
+            lowest = &failure;
+    if (lowest->character == FONT_NUM_GLYPHS)
+        return true;
+    log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to load font %s: %d", lowest->step, lowest->error);
+    return false;
 }
 
 // Where the system keeps the fonts the program depends on: Debian's
@@ -282,7 +418,6 @@
     FT_Face face = nullptr;
     i32 p = 0;
     i32 side = 0;
-    i32 lowest = 0;
     bool ok = false;
     do
     {
@@ -317,8 +452,7 @@
             log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to create font texture: size %d points", point_size);
             break;
         }
-        error = FT_Set_Char_Size(face, point_size * 64, point_size * 64, static_cast<FT_UInt>(FONT_DPI),
-                                 static_cast<FT_UInt>(FONT_DPI));
+        error = set_face_size(face, point_size);
         if (error)
         {
             log_writef(LOGLEVEL_ERROR, LOGMODULE_FONT, "Failed to generate font: %d", error);
@@ -338,15 +472,7 @@
         }
         // Texels no glyph covers are uploaded too: clear, not left as the heap gave them.
         memset(font->atlas.pixels.data, 0, font->atlas.pixels.size);
-        lowest = p;
-        bool glyphs_ok = true;
-        for (int c = 0; c < FONT_NUM_GLYPHS && glyphs_ok; ++c)
-        {
-            glyphs_ok = rasterise_glyph(face, *font, c, p, side);
-            if (glyphs_ok)
-                lowest = std::min(lowest, static_cast<i32>(font->glyphs[c].position[1]));
-        }
-        ok = glyphs_ok;
+        ok = rasterise_glyphs(*font, face, file, p, side);
     } while (false);
 
     if (!ok)
@@ -355,7 +481,7 @@
         destroy_font(font);
         return nullptr;
     }
-    shift_to_baseline(*font, lowest);
+    shift_to_baseline(*font);
     // The glyph cells fill FONT_GRID x FONT_GRID of the atlas from its top
     // left; where the side leaves room beyond them, its last texel is the
     // solid one (a size whose cells fill the atlas exactly draws its
